Several checks in the tier session tests can pass for the wrong reason. The file helpers treat an unreadable file as an empty one and never confirm that planted text reached the disk. The overrides checks look at some members only, so a wrong value for reviewer or a wrongly decoded accented role name goes unnoticed. The blocked-write test does not check that the obstructing file survives. The retune checks accept a comparison that ignores a different model once the effort matches. Please make these checks fail when the behaviour is wrong, keeping everything they already verify.

These tests are only useful if a wrong result turns them red, and in a few places that is not so. The common fault is a check that looks at part of an answer, or at an answer that a broken setup could also produce. The program itself does not need to change: I want the same behaviour pinned, with fewer ways for a mistake to slip past.

I start with the helpers, because the file-based tests rest on them. `read` opens an `std::ifstream` and returns whatever the iterator yields, so a path that cannot be opened gives the same empty string as a file with no bytes. `write` streams the text into a temporary `std::ofstream` and drops the stream state, so a failed open or a short write passes silently. A test that plants damaged text and expects the reader to return nothing would then probably be satisfied by a file that was never created.

The two halves belong together. If `write` reads the file back through `read` and compares it with the text, a failed plant is reported where it happens. That comparison is only trustworthy if `read` itself refuses to pass off a missing file as an empty one, so `read` has to expect that the stream is open. I considered returning an `std::optional` from `read`, but that pushes the distinction onto each comparison, while one expectation inside the helper covers them. `EXPECT_TRUE` and `EXPECT_EQ` also work in a function that returns a value, which the fatal `ASSERT_` forms do not, and the message can carry the path.

The first overrides test writes reviewer as "max" and planner as "claude-opus-5/high", and compares the raw file. It then checks the reader's result by its size, the name of the first member and planner's value. Reviewer's value is not checked there. Suppose `read_overrides` returned reviewer with the earlier value "deep": the size is still 2, the first name is still "reviewer" and planner is still right, so the present lines pass. Comparing the whole result with the two expected pairs fails on "deep" and passes on "max".

The test with odd members has the same weakness. It expects four members and looks up three of them: "reviewer", "nobody" and "x". The fourth is planted as `caf\u00e9` with the value "light", and only the count covers it. A reader that handed back the escape sequence as literal text, or lost the value "light", would still satisfy the size of 4 and the three lookups. The expected name after JSON parsing is the UTF-8 letter, which I write as the bytes C3 A9, so that the expectation does not depend on the source file's encoding.

For both tests I prefer one comparison against a complete `RoleValues` to a longer series of lookups. The type is an alias for `nlohmann::ordered_map`, which derives from a vector of pairs, so equality compares the members in sequence. That keeps the size check, the order check and the individual values, and extends the order check to the odd members as well. A plain `std::map` as the expected value would lose the order, which the header promises to be the file's order.

The test for a blocked write places a regular file named "s" where a directory is needed, calls both setters and compares the two warnings. It then expects an empty tune for reviewer. Nothing says what became of the obstacle. A setter that deleted the regular file and failed afterwards could log the same warning, and the tune would be empty simply because no file exists. Keeping the path in a local and reading it back after the calls shows that the file still holds "not a directory", so the failed calls destroyed nothing and the empty tune really comes from a blocked path.

The retune checks have the clearest hole. With `current` holding model "m" and effort "high", the only mismatch tried with both parts named is "m" with "low", where the effort differs. Take a comparison that looks at the model only when no effort is named. It answers the present calls correctly, yet it returns true for "other" with "high", so a requested model change would count as no change. The new expectation of false for that call catches it.

I also cover the neighbouring cases that follow from the header's contract: a different model alone, a different effort alone, an effort asked of an empty tune, and an effort asked of a tune that records only its model. Each of these would change the pane, so each must give false. I leave out a request that mixes a matching model with an empty effort, because that depends on a detail I would still have to check in `is_noop_retune`.

No check gets weaker. The size assertions and lookups disappear only where the full comparison includes them, and the raw file comparisons stay as they are. The helper comments have to change too, since the present one says that a missing file reads as an empty string, and that is no longer an acceptable outcome.

@@ -34,17 +34,20 @@
 
     std::string overrides_path() const { return state::tier_overrides_path(session.root, session.instance); }
     std::string tune_path() const { return state::pane_tune_path(session.root, session.instance); }
-    // Binary mode keeps the bytes exact for the comparisons. A missing file reads as an empty
-    // string.
+    // Binary mode keeps the bytes exact for the comparisons. A file that cannot be opened fails the
+    // running test, so that it is not mistaken for an empty one.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Creates the parent directories first, since a test may plant a file before the code under
-    // test has written one. Existing content is replaced.
+    // test has written one. Existing content is replaced. The text is read back, because a file
+    // that was never planted could pass for a damaged one that reads as nothing.
     static void write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(read(path), text) << "the planted text did not reach " << path;
     }
 
     SessionRef session;
@@ -63,11 +66,10 @@
     // Setting a role again replaces its value in place, so reviewer stays ahead of planner
     // although its second write came later.
     EXPECT_EQ(read(overrides_path()), R"({"reviewer": "max", "planner": "claude-opus-5/high"})");
-    const RoleValues overrides = read_overrides(session);
-    ASSERT_EQ(overrides.size(), 2u);
-    // Iteration follows the order in the file; sorting by name would put planner first.
-    EXPECT_EQ(overrides.begin()->first, "reviewer");
-    EXPECT_EQ(overrides.at("planner"), "claude-opus-5/high");
+    // The comparison covers names, values and order. The order is that of the file; sorting by
+    // name would put planner first.
+    EXPECT_EQ(read_overrides(session),
+              (RoleValues{{"reviewer", "max"}, {"planner", "claude-opus-5/high"}}));
 
     clear_overrides(session);
     // Clearing twice shows that a file already gone is no error.
@@ -81,13 +83,13 @@
 TEST_F(TierSessionTest, ReadingOverridesKeepsOddMembersAsTextThatIsNoTier) {
     ::setenv("ZEMBREL_SAVER", "1", 1);
     write(overrides_path(), R"({"reviewer": 2, "nobody": "deep", "x": null, "caf\u00e9": "light"})");
-    const RoleValues overrides = read_overrides(session);
-    ASSERT_EQ(overrides.size(), 4u);
     // Values that are not strings are wrapped in angle brackets, so 2 becomes <2>, which cannot be
-    // mistaken for a tier name. Role names are not checked here, so "nobody" is kept.
-    EXPECT_EQ(overrides.at("reviewer"), "<2>");
-    EXPECT_EQ(overrides.at("nobody"), "deep");
-    EXPECT_EQ(overrides.at("x"), "<null>");
+    // mistaken for a tier name. Role names are not checked here, so "nobody" is kept. The escaped
+    // letter comes back decoded, as its two UTF-8 bytes.
+    EXPECT_EQ(read_overrides(session), (RoleValues{{"reviewer", "<2>"},
+                                                   {"nobody", "deep"},
+                                                   {"x", "<null>"},
+                                                   {"caf\xc3\xa9", "light"}}));
     set_override(session, "planner", "light");
     // The rewrite starts from the stored JSON, not from the text forms above: 2 stays a number,
     // null stays null and the accented letter stays escaped. The new member goes last.
@@ -114,7 +116,8 @@
 TEST_F(TierSessionTest, AWriteThatCannotHappenIsLoggedAndSwallowed) {
     LogCapture log;
     // A regular file where the session directory should be.
-    write(state::session_marker_dir(session.root, std::nullopt) + "/s", "not a directory");
+    const std::string blocker = state::session_marker_dir(session.root, std::nullopt) + "/s";
+    write(blocker, "not a directory");
     set_override(session, "reviewer", "deep");
     set_pane_tune(session, "reviewer", "m", "e");
     // The exact list shows one line per failed call, in call order; neither setter throws.
@@ -122,6 +125,9 @@
                              "Failed to persist tier override 'reviewer'='deep' for '" + session.root + "'",
                              "Failed to record pane tune for 'reviewer' in '" + session.root + "'"}));
     EXPECT_TRUE(read_pane_tune(session, "reviewer").empty());
+    // The failed calls left the file in the way untouched, so the tune above was read through a
+    // path that is still blocked.
+    EXPECT_EQ(read(blocker), "not a directory");
 }
 
 TEST_F(TierSessionTest, PaneTunesReplaceARolesEntryWhole) {
@@ -164,9 +170,17 @@
     EXPECT_TRUE(is_noop_retune(current, "m", std::nullopt));
     EXPECT_TRUE(is_noop_retune(current, "m", "high"));
     EXPECT_FALSE(is_noop_retune(current, "m", "low"));
+    // A matching effort does not make up for a different model.
+    EXPECT_FALSE(is_noop_retune(current, "other", "high"));
+    EXPECT_FALSE(is_noop_retune(current, "other", std::nullopt));
     EXPECT_TRUE(is_noop_retune(current, std::nullopt, "high"));
-    // With nothing recorded, a named model cannot match, so the retune goes ahead.
+    EXPECT_FALSE(is_noop_retune(current, std::nullopt, "low"));
+    // With nothing recorded, a named model or effort cannot match, so the retune goes ahead.
     EXPECT_FALSE(is_noop_retune({}, "m", std::nullopt));
+    EXPECT_FALSE(is_noop_retune({}, std::nullopt, "high"));
+    // The same holds for one missing part beside a part that matches.
+    const PaneTune model_only{{"model", "m"}};
+    EXPECT_FALSE(is_noop_retune(model_only, "m", "high"));
 }
 
 }  // namespace
